The mailbox tests barely check which rows a list shows. The paging cases compare the number of rows and the first subject, so a list with swapped rows, wrong ids or wrong read states further down still passes. Search cases look for one text anywhere in the HTML.

Please have the paging and search-list tests compare the drawn rows completely: order, message id, read state and subject. The full page, the fragment and the live-list poll should also be shown to agree on the rows of a view, and the JSON search answer should have its whole order checked.

The paging test seeds sixty messages and reads each list through `subjects()`, which returns the text of every `msg-subject` element matching `Message \d+`. From that vector it checks the size and `rows.front()`. So the test knows how many rows there are and what the first one says, but it makes no statement about the other rows.

Take the query `sort=desc`. The expected list runs from Message 60 down to Message 11. If the handler swapped Message 59 and Message 58, the vector would still hold 50 entries and still start with Message 60, so every check in the loop would pass. The same is true if a row carried the id of its neighbour, or if all 50 rows claimed to be read, because `subjects()` never looks at `data-message-id` or `data-is-read`.

The seed data already holds what a stricter check needs. `seedInbox()` marks every third message unread and gives each message its own number and date, yet it returns nothing, so the read pattern is written to the store and then lost to the test. `addMessage()` returns the id, and `seedInbox()` drops that too. I want `seedInbox()` to hand back the rows it expects a list to show, newest first, each with id, read state and subject.

For the other half I need to read the same three facts out of the HTML. A small record, `DrawnRow`, holds them and has a defaulted equality, so a whole list can be compared with one `EXPECT_EQ`. I also give it a `PrintTo`, because GoogleTest would otherwise print a struct as raw bytes, and a failed comparison of fifty rows would be unreadable.

The reader, `drawnRows()`, splits the HTML at each `data-message-id` attribute. One part runs from an id to the next id, or to the end of the document for the last row. Inside a part it expects the read state right after the id, which is the attribute order that the row test already relies on in its own patterns, and then takes the first subject element. A part that lacks either one fails the test with its text, so a row cannot quietly disappear from the result.

I considered one regular expression that spans the whole row. It would have to cross all the markup between the attributes and the subject, and a row without a subject could then borrow the subject of the next row. Cutting the text into parts first rules that out and keeps both patterns short. The subject stays as it stands in the HTML, still escaped, which is useful for the row whose subject is a script element.

The expected page comes from `pageOf()`, which walks the seeded rows from the front or the back and takes at most 50 from the right offset. For `sort=asc&page=2` it starts at offset 50 from the oldest message and gives Message 51 to Message 60, and Message 51 is unread because 51 is divisible by three. Today that case checks ten rows and the subject Message 51; afterwards it checks all ten subjects, ids and read states.

I keep the handwritten `firstSubject` and `rows` columns beside the computed page. They are the anchor for the helper: if `pageOf()` had an offset wrong, the literal values would not move with it. I also want a case for `sort=desc&page=2`, since the second page is now covered in ascending order alone. It starts at Message 10 and has ten rows and no sentinel. Page 3 gives an empty vector on both sides, so it needs no special treatment.

In the search-list test, a case passes when its text occurs somewhere in the fragment. For `q=subject%3Areport` this means that a list holding both seeded messages would pass, as the word is there either way. With the expected rows in the table, that query must give exactly the unread report and nothing else, while the empty spam view, the unknown word and the blank query must give no rows at all. The existing text checks stay, because they cover the wording of the empty states.

Two comparisons between routes deserve tests of their own. The full page and the fragment should show the same rows for the same label, so I seed messages that sit in the inbox, in work, in both, or in sent, and compare both answers with one expected list per label. I leave the page number out of it and ask for the first page of each label, since whether `mailboxView` reads further parameters is a separate question.

The poll is the other pair. For each drawn row as the last known one, the poll should give exactly the drawn rows with a higher id, in the same order. With four seeded messages and the id of Message 1, that is Message 4, Message 3 and Message 2, with Message 3 unread. With the id of Message 4 the `messages` field is null, and a range loop over a null JSON value runs zero times, so the empty case falls out without a branch. Four messages keep this well away from any limit the poll may have.

The weight test has its own lambda, `rowsOf`, that counts id attributes, because `subjects()` recognises just one subject form. `drawnRows()` accepts any subject, so the lambda has no reason to stay and its counts can come from the size of the vector. Having the rows at hand also lets the test say that the first page drawn alone equals the rows of the full page, and that every id on page 2 lies below the last id of page 1. The size check on the full page becomes an `ASSERT_EQ`, since the later check reads the last of those rows.

The JSON search answer has the same weakness in small: it asserts three messages and then the subject of the first. I compare all three subjects with the seeded order, which gives Message 3, Message 2, Message 1 although the query says `sort=asc`. I compare subjects alone there, because that is the field the test already reads from this answer, and I would have to check separately whether it names the id and the read state as the poll does.

Nothing in the handler has to change for this. The expectations follow from the seed data and from what the present tests state about order, labels and paging. The main assumption is that the list template is probably the same text on both routes, so that one reader serves the page and the fragment. If the markup of a row changes later, `drawnRows()` is the main place to adapt, although the row test keeps its own patterns for the class attribute.

@@ -3,7 +3,8 @@
  * MailboxHandler against a fresh SQLite store. Rows are written straight to the tables with exec()
  * and addMessage(), then recount() rebuilds the stored counters before the requests are made.
  * page(), fragment() and since() call the handler without a router and return what it wrote; the
- * tests read HTML with searches and small regular expressions, and JSON mostly through a parser.
+ * tests read the rows of a whole list through drawnRows(), other HTML with searches and small
+ * regular expressions, and JSON mostly through a parser.
  * Some tests build a handler of their own, to feed it sync progress or a template that fails.
  */
 #include "server/handlers/mailbox.h"
@@ -27,6 +28,19 @@
 using namespace std::chrono;
 
 constexpr const char* kAnn = "ann@example.com";
+
+// One row of a list as the HTML shows it. The subject is the text of its element, still escaped.
+struct DrawnRow {
+    int64_t id = 0;
+    bool read = false;
+    std::string subject;
+    bool operator==(const DrawnRow&) const = default;
+};
+
+// GoogleTest finds this by its name and prints rows with it when a comparison fails.
+void PrintTo(const DrawnRow& row, std::ostream* out) {
+    *out << "#" << row.id << (row.read ? " read '" : " unread '") << row.subject << "'";
+}
 
 // A mailbox of ann: `count` inbox messages dated a day apart (ids 1..count,
 // every third unread), a spam one and an archived one; a few labels.
@@ -76,10 +90,24 @@
     }
 
     // Numbers and dates rise together, so Message 60 of 60 is the newest and comes first in
-    // descending order.
-    void seedInbox(int count) {
-        for (int i = 1; i <= count; ++i) addMessage("Message " + std::to_string(i), i, i % 3 != 0);
+    // descending order. Returns the rows that a list of them all should show, newest first.
+    std::vector<DrawnRow> seedInbox(int count) {
+        std::vector<DrawnRow> newestFirst;
+        for (int i = 1; i <= count; ++i) {
+            const std::string subject = "Message " + std::to_string(i);
+            const bool read = i % 3 != 0;
+            newestFirst.insert(newestFirst.begin(), DrawnRow{addMessage(subject, i, read), read, subject});
+        }
         recount();
+        return newestFirst;
+    }
+
+    // The rows that page `number` should show, 50 to a page, of `all` given newest first.
+    static std::vector<DrawnRow> pageOf(const std::vector<DrawnRow>& all, bool oldestFirst, size_t number) {
+        std::vector<DrawnRow> out;
+        for (size_t i = (number - 1) * 50; i < all.size() && out.size() < 50; ++i)
+            out.push_back(oldestFirst ? all[all.size() - 1 - i] : all[i]);
+        return out;
     }
 
     // A failed ASSERT_TRUE returns from recount() and not from the calling test, which goes on.
@@ -133,11 +161,27 @@
         return std::regex_search(html, m, re) ? m[1].str() : "<none>";
     }
 
-    // The subjects of the rows in page order.
-    static std::vector<std::string> subjects(const std::string& html) {
-        std::vector<std::string> out;
-        std::regex re(R"(<bdi class="msg-subject[^"]*">(Message \d+)</bdi>)");
-        for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) out.push_back((*it)[1]);
+    // The rows of a list in page order, from a full page or a fragment. The text is cut at every id
+    // attribute before it is searched, so a row without a subject fails here instead of taking the
+    // subject of the row after it.
+    static std::vector<DrawnRow> drawnRows(const std::string& html) {
+        const std::string idMark = "data-message-id=\"";
+        const std::regex stateRe("(\\d+)\" data-is-read=\"(true|false)\"");
+        const std::regex subjectRe("<bdi class=\"msg-subject[^\"]*\">(.*?)</bdi>");
+        std::vector<DrawnRow> out;
+        for (size_t at = html.find(idMark); at != std::string::npos;) {
+            at += idMark.size();
+            const size_t next = html.find(idMark, at);
+            const std::string part = html.substr(at, next == std::string::npos ? next : next - at);
+            std::smatch state, subject;
+            // match_continuous ties the id and the read state to the start of the part.
+            const bool hasState = std::regex_search(part, state, stateRe, std::regex_constants::match_continuous);
+            const bool hasSubject = std::regex_search(part, subject, subjectRe);
+            EXPECT_TRUE(hasState && hasSubject) << "not a whole row: " << part;
+            if (hasState && hasSubject)
+                out.push_back(DrawnRow{std::stoll(state[1].str()), state[2].str() == "true", subject[1].str()});
+            at = next;
+        }
         return out;
     }
 
@@ -148,7 +192,7 @@
 };
 
 TEST_F(MailboxRoutes, PagingSortingAndTheSentinel) {
-    seedInbox(60);
+    const auto seeded = seedInbox(60);
     // With asc stored as the preference, the cases can tell a missing sort, which follows it, from
     // an unknown word such as ASC, which gives desc.
     ASSERT_TRUE(
@@ -168,6 +212,7 @@
         {"sort=ASC", "1", "desc", "Message 60", 50, true},  // only the exact word sorts oldest first
         {"", "1", "asc", "Message 1", 50, true},            // the stored preference
         {"sort=asc&page=2", "2", "asc", "Message 51", 10, false},
+        {"sort=desc&page=2", "2", "desc", "Message 10", 10, false},
         {"sort=desc&page=-4", "1", "desc", "Message 60", 50, true},
         {"sort=desc&page=abc", "1", "desc", "Message 60", 50, true},
         {"sort=desc&page=3", "3", "desc", "", 0, false},
@@ -181,11 +226,13 @@
         EXPECT_EQ(meta(html, "current-page"), c.page) << c.query;
         EXPECT_EQ(meta(html, "list-sort"), c.sort) << c.query;
         EXPECT_EQ(meta(html, "label-slug"), "inbox") << c.query;
-        auto rows = subjects(html);
+        auto rows = drawnRows(html);
         EXPECT_EQ(rows.size(), c.rows) << c.query;
         if (c.rows) {
-            EXPECT_EQ(rows.front(), c.firstSubject) << c.query;
+            EXPECT_EQ(rows.front().subject, c.firstSubject) << c.query;
         }
+        // The size and the first subject are written by hand above; this compares every row.
+        EXPECT_EQ(rows, pageOf(seeded, std::string(c.sort) == "asc", std::stoul(c.page))) << c.query;
         EXPECT_EQ(html.find("infinite-scroll-sentinel") != std::string::npos, c.sentinel) << c.query;
         // The count is of the whole view, so it reads 60 on the empty page too.
         EXPECT_NE(html.find("60 messages"), std::string::npos) << c.query;
@@ -195,9 +242,11 @@
 TEST_F(MailboxRoutes, RowsShowReadStateSenderAndEscapedTexts) {
     int64_t unread = addMessage("<script>alert(1)</script>", 1, false, {"inbox", "work"}, false, "Bob \"B\" <b>");
     int64_t read = addMessage("Plain", 2, true);
-    addMessage("To someone", 3, true, {"sent"});
+    int64_t toSomeone = addMessage("To someone", 3, true, {"sent"});
     recount();
     auto html = fragment("/mailbox/ann@example.com/inbox").body();
+    EXPECT_EQ(drawnRows(html), (std::vector<DrawnRow>{{read, true, "Plain"},
+                                                      {unread, false, "&lt;script&gt;alert(1)&lt;/script&gt;"}}));
     std::smatch m;
     // m points into html, so html is a named string that outlives the matches. The pattern ties
     // the class to the id and the read state. The class is msg-row for both rows, so the read
@@ -218,10 +267,35 @@
     // The sent label names the first recipient and how many more.
     auto sent = fragment("/mailbox/ann@example.com/sent").body();
     EXPECT_NE(sent.find("To: Zed +1 more"), std::string::npos) << sent;
+    EXPECT_EQ(drawnRows(sent), (std::vector<DrawnRow>{{toSomeone, true, "To someone"}}));
+}
+
+// A label opened as a page and swapped in as a fragment shows the same rows: the messages that
+// carry the label, newest first.
+TEST_F(MailboxRoutes, ThePageAndTheFragmentShowTheSameRowsOfALabel) {
+    const int64_t both = addMessage("Message 1", 1, false, {"inbox", "work"});
+    const int64_t sent = addMessage("Message 2", 2, true, {"sent"});
+    const int64_t work = addMessage("Message 3", 3, true, {"work"});
+    const int64_t inbox = addMessage("Message 4", 4, false);
+    recount();
+    struct Case {
+        const char* slug;
+        std::vector<DrawnRow> rows;
+    } cases[] = {
+        {"inbox", {{inbox, false, "Message 4"}, {both, false, "Message 1"}}},
+        {"work", {{work, true, "Message 3"}, {both, false, "Message 1"}}},
+        {"sent", {{sent, true, "Message 2"}}},
+        {"spam", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/mailbox/" + std::string(kAnn) + "/" + c.slug;
+        EXPECT_EQ(drawnRows(page(path).body()), c.rows) << "the page of " << c.slug;
+        EXPECT_EQ(drawnRows(fragment(path).body()), c.rows) << "the fragment of " << c.slug;
+    }
 }
 
 TEST_F(MailboxRoutes, EmptyStatesAndTheSearchList) {
-    addMessage("Quarterly report", 1, false);
+    const int64_t report = addMessage("Quarterly report", 1, false);
     addMessage("Lunch", 2, true);
     recount();
     // The inbox has its own words for an empty list. A query of two spaces finds nothing although
@@ -230,17 +304,25 @@
         const char* path;
         const char* query;
         const char* shows;
+        std::vector<DrawnRow> rows;
     } cases[] = {
-        {"/mailbox/ann@example.com/spam", "", "Nothing here yet"},
-        {"/mailbox/ann@example.com/inbox", "q=nosuchword", "Inbox Zero — great job!"},
-        {"/mailbox/ann@example.com/inbox", "q=%20%20", "Inbox Zero — great job!"},  // no filter: no rows
-        {"/mailbox/ann@example.com/inbox", "q=subject%3Areport", "Quarterly report"},
-        {"/mailbox/ann@example.com/inbox", "q=subject%3Areport", "Clear search"},
+        {"/mailbox/ann@example.com/spam", "", "Nothing here yet", {}},
+        {"/mailbox/ann@example.com/inbox", "q=nosuchword", "Inbox Zero — great job!", {}},
+        {"/mailbox/ann@example.com/inbox", "q=%20%20", "Inbox Zero — great job!", {}},  // no filter: no rows
+        {"/mailbox/ann@example.com/inbox",
+         "q=subject%3Areport",
+         "Quarterly report",
+         {{report, false, "Quarterly report"}}},
+        {"/mailbox/ann@example.com/inbox",
+         "q=subject%3Areport",
+         "Clear search",
+         {{report, false, "Quarterly report"}}},
     };
     for (const auto& c : cases) {
         auto res = fragment(c.path, c.query);
         ASSERT_EQ(res.status, 200) << c.path << "?" << c.query;
         EXPECT_NE(res.body().find(c.shows), std::string::npos) << c.path << "?" << c.query;
+        EXPECT_EQ(drawnRows(res.body()), c.rows) << c.path << "?" << c.query;
     }
     auto none = fragment("/mailbox/ann@example.com/inbox", "q=%20%20").body();
     EXPECT_NE(none.find("0 messages"), std::string::npos);
@@ -451,6 +533,27 @@
     EXPECT_EQ(nlohmann::json::parse(res.body())["count"], 1);
 }
 
+// The poll and the list read the same view: above a given id both give the same messages, in the
+// same order and with the same read state.
+TEST_F(MailboxRoutes, ThePollGivesTheRowsThatTheListDrawsAboveAnId) {
+    const auto seeded = seedInbox(4);
+    const auto drawn = drawnRows(fragment("/mailbox/" + std::string(kAnn) + "/inbox", "sort=desc").body());
+    ASSERT_EQ(drawn, seeded);
+    for (const auto& last : drawn) {
+        std::vector<DrawnRow> newer;
+        for (const auto& row : drawn)
+            if (row.id > last.id) newer.push_back(row);
+        auto j = since("mailbox=inbox&afterId=" + std::to_string(last.id));
+        std::vector<DrawnRow> polled;
+        // For the newest id messages is null, and a loop over null runs zero times.
+        for (const auto& m : j["messages"])
+            polled.push_back(
+                DrawnRow{m["id"].get<int64_t>(), m["isRead"].get<bool>(), m["subject"].get<std::string>()});
+        EXPECT_EQ(j["count"], newer.size()) << "after " << last.id;
+        EXPECT_EQ(polled, newer) << "after " << last.id;
+    }
+}
+
 // What the browser parses for a list: a mailbox shaped like a busy one (the
 // system labels and twenty of the user's own in the sidebar, subjects of two
 // to six words, three rows in ten with one or two labels of the user's, some
@@ -491,18 +594,10 @@
     }
     recount();
 
-    // Counts rows by their id attribute, since subjects() knows just the "Message N" form. The
-    // search restarts one character on, so a match is not found twice.
-    auto rowsOf = [](const std::string& html) {
-        size_t n = 0;
-        for (size_t at = html.find("data-message-id=\""); at != std::string::npos;
-             at = html.find("data-message-id=\"", at + 1))
-            ++n;
-        return n;
-    };
     auto inbox = page("/mailbox/ann@example.com/inbox");
     ASSERT_EQ(inbox.status, 200) << inbox.body();
-    EXPECT_EQ(rowsOf(inbox.body()), 50u);
+    const auto firstPage = drawnRows(inbox.body());
+    ASSERT_EQ(firstPage.size(), 50u);
     // Every full page carries the whole stylesheet inline, so that it needs
     // no second request: the budget is the page's own markup.
     std::string markup = inbox.body();
@@ -529,13 +624,18 @@
     for (const auto& c : swaps) {
         auto res = fragment("/mailbox/ann@example.com/inbox", c.query);
         ASSERT_EQ(res.status, 200) << c.what;
-        EXPECT_EQ(rowsOf(res.body()), c.rows) << c.what;
+        EXPECT_EQ(drawnRows(res.body()).size(), c.rows) << c.what;
         EXPECT_LE(res.body().size(), 30u * 1024) << c.what;
     }
+    // Drawn alone, the first page has the rows of the full page, and page 2 goes on below them. Ids
+    // rise with the dates here, so every id of page 2 is lower than the last one of page 1.
+    const std::string path = "/mailbox/" + std::string(kAnn) + "/inbox";
+    EXPECT_EQ(drawnRows(fragment(path).body()), firstPage);
+    for (const auto& row : drawnRows(fragment(path, "page=2").body())) EXPECT_LT(row.id, firstPage.back().id);
 }
 
 TEST_F(MailboxRoutes, TheSearchAnswer) {
-    seedInbox(3);
+    const auto seeded = seedInbox(3);
     auto call = [&](const std::string& query) {
         auto req = request("/api/search", query);
         http::Response res;
@@ -552,6 +652,8 @@
     EXPECT_EQ(j["page"], 1);
     ASSERT_EQ(j["messages"].size(), 3u);
     EXPECT_EQ(j["messages"][0]["subject"], "Message 3");
+    for (size_t i = 0; i < seeded.size(); ++i)
+        EXPECT_EQ(j["messages"][i]["subject"], seeded[i].subject) << "message " << i << " of the answer";
 }
 
 }  // namespace
